The solver tests put a small loaded column through its failure cases and a near-mechanism. No test takes the same column, soundly supported, to its end on the band, skyline and full stores and compares its top displacement with hand values. A fault in one store's solution could therefore pass for a small model. We want such a case, checking the messages, the equation counts, the first load case's marker, the result files and the deflection on each store. The column's input text, now spelled out twice, should stand in one place, and the existing checks must stay as they are.

The column model appears in two tests. The factorisation test builds `column` from a material, a section, two nodes, one member and the `load` string, and puts a CONTROL DATA block in front of it for each pinned case. The condensation test builds another `column` with the same records, but with the control block at the front and the node load written out at the end. The two spellings describe the same structure.

Both tests use that column to provoke trouble. The pinned cases expect the failure texts of `BanFac`, `SKY_FAC` and `Factor`, the fully condensed column expects a failure in the static condensation, and the spring-held column is a deliberate near-mechanism that should draw a warning. What is missing is the sound counterpart: the same member and load with a fixed base, taken to its end on each of the three stores.

That counterpart matters because a failure test can only say where a run stops. It cannot show that the load case is reached when the structure is stable, or that the numbers which come out are right. A small model solved by hand closes that gap cheaply, and running it over the three stores shows whether they agree with one another.

The choice of store follows from two things in the input. With field 5 of CONTROL DATA not 0 and no condensed equations the retained stiffness lives in the skyline store; condensed equations always take the full store; otherwise the run is a band run. So one column with two sets of restraint rows and two values of field 5 covers all three, and nothing has to be set on the analysis object by hand.

For the band and skyline cases I fix node 1 entirely and leave UX and RZ of node 2 as retained equations, with the codes `2 -1 1 1 1 1 -1`. That gives nf 2 and na 0. For the full case RZ of node 2 gets code 0 instead, which makes it a condensed equation, so nf is 1 and na is 1. The marker "000000" should therefore start with `nf:2 na:0 ` or `nf:1 na:1 `. I leave the band width out of the comparison for the band and full runs, because it is not what this case is about. On the skyline path nb is written as 0, so the whole line can be compared there.

The expected displacements come from the cantilever formulas. With P = 10, L = 300 and E = 20000, UX at the top is P L^3 / 3EI, which is 15 for the section's I of 300 and 22.5 for its I of 200. RZ is -P L^2 / 2EI, which is -0.075 or -0.1125. The ratio UX / RZ is -2L/3, so it is -200 whichever plane the column bends in. The shear areas of the section are 0, so the member probably has no shear part to disturb this; the ratio would expose one if it did.

I do not want the test to depend on which inertia belongs to the X-Y plane, since that is a convention of the member and not of the run. The test therefore accepts UX from 14.99 to 22.51, requires UX = -200 RZ to one part in a thousand, and requires the skyline and full values to match the band value to the same tolerance. The tolerance leaves room for the rounding of printed results, while a wrong solve or a lost condensed rotation would still miss it clearly.

The messages are worth pinning too. A stable column should show exactly two texts: the memory prompt, which starts with "Skyline Solution " on the skyline path, and the closing message. A weak-pivot warning would make a third, so the count of two also says that no such warning is raised. For UX and RZ of the top the second pivot is EI/L against a diagonal of 4EI/L, which is a ratio of one quarter and far from any mechanism.

For the files I require all eight result files to exist, a non-empty ".frc", and a row for node 2 in ".dsp". The markers "000006" and "000010" should exist after the run, the first because the load case has been entered and the second because the timing file is written at the end. I do not state that the other result files are empty or filled, since that would pin details this case does not need.

The three runs share one working directory, so a leftover could hide a fault: if the skyline run never reached its load case, "000006" from the band run would still be lying there. Each pass therefore removes the markers it checks and all eight result files before it writes its input. A `SCOPED_TRACE` with the case's name makes a failure say which store it came from.

If I wrote the new case in the style of the present tests, the column would stand in the code a third time. Instead I put `ColumnInput` beside `kStaticControl`. It takes field 5 of CONTROL DATA and the rows of RESTRAINT DATA, and returns the whole input. Those are the only two things in which the uses of the column differ, apart from the spring of the near-mechanism, which that test appends to the returned text. A file-level string constant for the common part would also work, but every caller would still have to assemble the control and restraint blocks around it.

The existing cases must keep their inputs exactly. For "pinned band" the present expression gives the control block with `0 0 CM TON 0`, then material, section, nodes, member, load, and last the restraint block. `ColumnInput(0, pinned)`, with `pinned` reduced to its two rows, gives the same characters in the same order, so the solver still reads the same file. "pinned skyline" passes 2 and "pinned full" passes the rows with node 1's RZ condensed, and both come out unchanged in the same way. The expected texts and equation places are not altered.

In the factorisation test `load` has to stay, because the "full" case above the pinned ones still ends its input with it; only the local `column` goes. In the condensation test the first input becomes one call, and the second becomes a call followed by the SPRING DATA block. There too the order of the sections is the one the test has today, so the warning it looks for at equation 3 rests on the same model as before.

No production code is involved, and the new case relies on members the analysis class already offers: `nLoadCase`, `SkylinePath()` and `Run()`. Asking `SkylinePath()` before the run is useful because it confirms that the input selects the store the case is named after. What remains to be confirmed by running it is the printed precision of ".dsp"; RZ of -0.075 or -0.1125 needs only four decimals, so I expect the tolerance of one part in a thousand to hold.

@@ -39,6 +39,21 @@
 };
 
 const char* const kStaticControl = "CONTROL DATA\n0 0 m kN 0\nEND\n";
+
+// Input of a static run of one column, 300 cm along Y from node 1 up to node 2, with a load of 10 TON
+// along X at its top: `modes` is field 5 of CONTROL DATA, `restraints` the rows of RESTRAINT DATA.
+std::string ColumnInput(int modes, const std::string& restraints)
+{
+    return "[ CONTROL DATA ]\n0 0 CM TON " + std::to_string(modes) +
+           "\n[ END OF CONTROL DATA ]\n"
+           "[ MATERIAL ]\n1 STEEL 0.0 0.0 20000 0.25 0.0\n[ END OF MATERIAL ]\n"
+           "[ SECTION ]\n1 COL 1 100 0 0 500 200 300\n[ END OF SECTION ]\n"
+           "[ NODE COORDINATES ]\n1 0 0 0 0 0 0 0\n2 0 300 0 0 0 0 0\n[ END OF NODE COORDINATES ]\n"
+           "[ MEMBER DATA ]\n1 1 1 2 2 1 1 0\n[ END OF MEMBER DATA ]\n"
+           "[ NODE LOAD ]\n2 1 10 0 0 0 0 0\n[ END OF NODE LOAD ]\n"
+           "[ RESTRAINT DATA ]\n" +
+           restraints + "[ END OF RESTRAINT DATA ]\n";
+}
 
 } // namespace
 
@@ -198,6 +213,61 @@
     }
     EXPECT_EQ(msgs_.Texts().back(), kClosing);
     EXPECT_TRUE(fs::exists("000010"));
+}
+
+// The column fixed at its base runs through its load case to its results on each store of the stiffness.
+// Its top moves by UX = P L^3 / 3EI (15 for the section's I of 300, 22.5 for its I of 200) and turns by
+// RZ = -P L^2 / 2EI: UX = -(2 L / 3) RZ = -200 RZ in either bending plane.
+TEST_F(AnalysisRun, LoadedColumnRunsToItsResultsOnEachStore)
+{
+    const struct {
+        const char* name;
+        int modes;
+        const char* restraints;
+        const char* counts; // how the marker "000000" starts
+        const char* prompt; // how the memory prompt starts
+    } cases[] = {
+        {"band", 0, "1 1 1 1 1 1 1\n2 -1 1 1 1 1 -1\n", "nf:2 na:0 ", "필요한 메모리:"},
+        {"skyline", 2, "1 1 1 1 1 1 1\n2 -1 1 1 1 1 -1\n", "nf:2 na:0 nb:0\n", "Skyline Solution "},
+        // RZ of the top condensed.
+        {"full", 0, "1 1 1 1 1 1 1\n2 -1 1 1 1 1 0\n", "nf:1 na:1 ", "필요한 메모리:"},
+    };
+    double firstUx = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* m : {"000000", "000006", "000010"}) fs::remove(m);
+        for (const char* e : kExt) fs::remove(std::string("Kelo_Input") + e);
+        WriteFile("Kelo_Input", ColumnInput(c.modes, c.restraints));
+        platform::ScriptedMessages msgs;
+        {
+            CAnalysis a("Kelo_Input", msgs);
+            EXPECT_EQ(a.nLoadCase, 1);
+            EXPECT_EQ(a.SkylinePath(), c.modes != 0);
+            EXPECT_TRUE(a.Run());
+        }
+        const std::vector<std::string> texts = msgs.Texts();
+        ASSERT_EQ(texts.size(), 2u); // the prompt and the closing message, no warning
+        EXPECT_EQ(texts[0].rfind(c.prompt, 0), 0u) << texts[0];
+        EXPECT_EQ(texts[1], kClosing);
+        EXPECT_EQ(ReadAll("000000").rfind(c.counts, 0), 0u) << ReadAll("000000");
+        EXPECT_TRUE(fs::exists("000006"));
+        EXPECT_TRUE(fs::exists("000010"));
+        for (const char* e : kExt) EXPECT_TRUE(fs::exists(std::string("Kelo_Input") + e)) << e;
+        EXPECT_FALSE(ReadAll("Kelo_Input.frc").empty());
+        bool found = false;
+        for (const std::string& row : kelotest::Lines("Kelo_Input.dsp")) {
+            const std::vector<std::string> w = kelotest::Words(row);
+            if (w.size() != 7 || w[0] != "2") continue;
+            found = true;
+            const double ux = std::stod(w[1]), rz = std::stod(w[6]);
+            EXPECT_GE(ux, 14.99);
+            EXPECT_LE(ux, 22.51);
+            EXPECT_NEAR(ux, -200.0 * rz, 1e-3 * ux);
+            if (firstUx == 0.0) firstUx = ux;
+            EXPECT_NEAR(ux, firstUx, 1e-3 * firstUx); // the same on every store
+        }
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST_F(AnalysisRun, CancelAtThePromptLeavesEmptyResultsAndNoFurtherMarkers)
@@ -435,14 +505,8 @@
     const std::string nodes = "[ NODE COORDINATES ]\n1 0 0 0 0 0 0 0\n2 100 0 0 0 0 0 0\n[ END OF NODE COORDINATES ]\n";
     const std::string load = "[ NODE LOAD ]\n2 1 10 0 0 0 0 0\n[ END OF NODE LOAD ]\n";
     const std::string freeX = "[ RESTRAINT DATA ]\n1 1 1 1 1 1 1\n2 -1 1 1 1 1 1\n[ END OF RESTRAINT DATA ]\n";
-    const std::string column = "[ MATERIAL ]\n1 STEEL 0.0 0.0 20000 0.25 0.0\n[ END OF MATERIAL ]\n"
-                               "[ SECTION ]\n1 COL 1 100 0 0 500 200 300\n[ END OF SECTION ]\n"
-                               "[ NODE COORDINATES ]\n1 0 0 0 0 0 0 0\n2 0 300 0 0 0 0 0\n[ END OF NODE COORDINATES ]\n"
-                               "[ MEMBER DATA ]\n1 1 1 2 2 1 1 0\n[ END OF MEMBER DATA ]\n" +
-                               load;
-    const std::string pinned = "[ RESTRAINT DATA ]\n1 1 1 1 1 1 -1\n2 -1 1 1 1 1 -1\n[ END OF RESTRAINT DATA ]\n";
-    const std::string pinnedCondensedBase =
-        "[ RESTRAINT DATA ]\n1 1 1 1 1 1 0\n2 -1 1 1 1 1 -1\n[ END OF RESTRAINT DATA ]\n";
+    const std::string pinned = "1 1 1 1 1 1 -1\n2 -1 1 1 1 1 -1\n";
+    const std::string pinnedCondensedBase = "1 1 1 1 1 1 0\n2 -1 1 1 1 1 -1\n";
     const struct {
         const char* name;
         std::string input;
@@ -459,12 +523,9 @@
              "[ SPRING DATA ]\n1 100 0 0 0 0 0\n[ END OF SPRING DATA ]\n" +
              load,
          " Factor에서 죽었음.. ", "equation 1 (node 2, UX)"},
-        {"pinned band", "[ CONTROL DATA ]\n0 0 CM TON 0\n[ END OF CONTROL DATA ]\n" + column + pinned,
-         " BanFac에서 죽었음.. ", "equation 3 (node 2, RZ)"},
-        {"pinned skyline", "[ CONTROL DATA ]\n0 0 CM TON 2\n[ END OF CONTROL DATA ]\n" + column + pinned,
-         " SKY_FAC에서 죽었음. ", "equation 3 (node 2, RZ)"},
-        {"pinned full", "[ CONTROL DATA ]\n0 0 CM TON 0\n[ END OF CONTROL DATA ]\n" + column + pinnedCondensedBase,
-         " Factor에서 죽었음.. ", "equation 2 (node 2, RZ)"},
+        {"pinned band", ColumnInput(0, pinned), " BanFac에서 죽었음.. ", "equation 3 (node 2, RZ)"},
+        {"pinned skyline", ColumnInput(2, pinned), " SKY_FAC에서 죽었음. ", "equation 3 (node 2, RZ)"},
+        {"pinned full", ColumnInput(0, pinnedCondensedBase), " Factor에서 죽었음.. ", "equation 2 (node 2, RZ)"},
     };
     for (const auto& c : cases) {
         for (const char* m : {"000005", "000ttt", "000006", "000010"}) fs::remove(m);
@@ -500,15 +561,8 @@
 // warning naming the weak equation.
 TEST_F(AnalysisRun, MechanismInTheCondensationAndNearMechanismWarning)
 {
-    const std::string column = "[ CONTROL DATA ]\n0 0 CM TON 0\n[ END OF CONTROL DATA ]\n"
-                               "[ MATERIAL ]\n1 STEEL 0.0 0.0 20000 0.25 0.0\n[ END OF MATERIAL ]\n"
-                               "[ SECTION ]\n1 COL 1 100 0 0 500 200 300\n[ END OF SECTION ]\n"
-                               "[ NODE COORDINATES ]\n1 0 0 0 0 0 0 0\n2 0 300 0 0 0 0 0\n[ END OF NODE COORDINATES ]\n"
-                               "[ MEMBER DATA ]\n1 1 1 2 2 1 1 0\n[ END OF MEMBER DATA ]\n"
-                               "[ NODE LOAD ]\n2 1 10 0 0 0 0 0\n[ END OF NODE LOAD ]\n";
-    {
-        WriteFile("Kelo_Input",
-                  column + "[ RESTRAINT DATA ]\n1 1 1 1 1 1 0\n2 0 1 1 1 1 0\n[ END OF RESTRAINT DATA ]\n");
+    {
+        WriteFile("Kelo_Input", ColumnInput(0, "1 1 1 1 1 1 0\n2 0 1 1 1 1 0\n"));
         CAnalysis a("Kelo_Input", msgs_);
         try {
             a.Run();
@@ -521,8 +575,8 @@
         }
     }
     // 4EI/L of either bending plane is 8e4 or 5.3e4: a spring of 1e-4 leaves pivots near 1e-9 of them.
-    WriteFile("Kelo_Input", column + "[ RESTRAINT DATA ]\n1 1 1 1 1 1 -1\n2 -1 1 1 1 1 -1\n[ END OF RESTRAINT DATA ]\n"
-                                     "[ SPRING DATA ]\n1 0 0 0 0 0 1e-4\n[ END OF SPRING DATA ]\n");
+    WriteFile("Kelo_Input", ColumnInput(0, "1 1 1 1 1 1 -1\n2 -1 1 1 1 1 -1\n") +
+                                "[ SPRING DATA ]\n1 0 0 0 0 0 1e-4\n[ END OF SPRING DATA ]\n");
     platform::ScriptedMessages msgs;
     {
         CAnalysis a("Kelo_Input", msgs);
